Every stop-timing case records how long its slowest stop took, but not the moment at which that stop was pressed. When the figure creeps towards the one-second budget, nobody can tell which part of the job is responsible, and a passing sweep prints no transcript. Please record that moment as well. Also let a developer set VARTOKI_STOP_AT_MS to press the stop at that one moment only and see the transcript of the run. Malformed values should fail, and jobs whose pressed range ends earlier should be skipped. Without the variable, the sweep must press the same moments as today.

The test sweeps the stop over the length of a job and keeps one number from it, `slowest`. That number goes out through `RecordProperty` as `SlowestStopToEndMs`. The moment `at` that produced it is lost, because `std::max(slowest, stopToEnd)` only carries the duration forward. The recorded figure therefore shows that some stop was slow, but not where in the job it was pressed.

The second half of the problem is that a passing sweep leaves nothing to look at. `r.TranscriptText()` is streamed into the checks here, so it appears when a check fails. A stop that takes 950 ms is within the one-second promise in the header comment, so it passes silently. This is the case a maintainer wants to examine before it becomes a failure, and today that means changing the loop by hand.

I want two things that work together: the record names the moment, and the same number can be given back to the test to press only there. The value I record is `at`, the moment requested from the clock, and not `run.PressedAt`. The two are probably equal in nearly every run, but `at` is what `RunWithStopAt` takes, so it is the value that reproduces the run. The printed summary uses `run.PressedAt`, since that is where the stop really fell and what `stopToEnd` is measured from.

For the input I choose an environment variable, `VARTOKI_STOP_AT_MS`. Another parameter on `TStopCase` would need a rebuild for each moment, and the sweep should stay the default for every job in the list. A command line flag would need a custom `main`, which probably belongs to the whole test program. With a variable, the usual test filter still picks the job, and the variable picks the moment.

The loop currently computes its spacing and its moments inline. I move that arithmetic into `SweepMoments`, so that the loop body can run over either the full sweep or a single chosen moment without being duplicated. The start at 13, the lower limit of 97 ms on the spacing, the division by `MaxPresses` and the exclusive upper bound all stay as they are. A replayed moment then goes through exactly the same checks as a swept one, which matters more to me than a shorter separate test.

Take a job that is pressed up to 8000 ms. The division by 90 gives 88, so the spacing is 97, and the moments are 13, 110 and so on up to 7967. Suppose the stop at 1371 takes 640 ms and every other stop takes less. The present lines record `SlowestStopToEndMs` as 640 and nothing more. The new lines record the same 640 and also `SlowestStopAtMs` as 1371. Running that case with the variable set to 1371 presses once, prints the transcript and ends with a line giving the press time and the 640 ms.

Ties need a rule. I replace the stored moment only when `stopToEnd` is strictly greater than `slowest`, so the earliest of several equally slow moments is recorded. The first run always sets the moment, because `slowestAt` starts as `Never`. Without that condition, a job whose stops all took 0 ms would report a duration with no usable moment.

The variable's text has to be read strictly. `std::from_chars` reports where it stopped, so `ParseMoment` can reject `12ms`, `1.5` and a trailing space, which a more lenient conversion would quietly cut down to a number. It also rejects a leading plus sign, a leading space and a value too large for the type, and I refuse negative numbers explicitly. The last point matters because -1 would otherwise reach the clock as `Never`, and the stop would not be pressed at all. A malformed value fails the test and does not fall back to the sweep, since a fallback would make a typing error look like a successful replay.

A valid moment can still lie beyond the job. If the variable is 9000 and the job is pressed only up to 8000, the sweep would never have chosen it, and for a job that ends by itself there may be no sleep left to press in. I skip such a case with a message that gives the limit. Failing would be wrong, because someone may run the whole suite with one moment and the shorter jobs have done nothing wrong. The limit is exclusive, as in the sweep, so 8000 itself is skipped too. Moments from 0 to 12 are accepted although the sweep begins at 13, because a developer may well want to look at the very start.

One detail of the existing arithmetic deserves care. Integer division truncates, so a job of 20000 ms gets a spacing of 222 and, counting from 13, 91 moments, which is one more than the comment above the constants promises. Correcting that would move the moments being pressed, and keeping them is part of the request, so I leave the calculation alone and do not claim the limit for arbitrary lengths in a test.

The two helpers are plain functions, so I can pin them down without running a job. For parsing, 0 and 1371 must come through, and the malformed forms above must yield no value. For the sweep, 110 ms must give only 13, while 111 ms must give 13 and 110, which fixes the exclusive bound. At 18000 ms the spacing is exactly 200, so there are 90 moments, the second is 213 and the last is 17813. Those results follow directly from the formula.

The existing checks keep their conditions, and the sweep still breaks off after a failure. The existing property keeps its name and meaning, with the new one beside it. In a replay both describe the single run, so nobody should compare that figure with one from a full sweep. The header comment should explain the variable, because someone reading the recorded moment needs to find out how to use it.

@@ -3,14 +3,25 @@
 // the line, waiting for a repetition, closing the exchange or dialling. The
 // stop is pressed on the virtual clock in the middle of whatever sleep spans
 // that moment, as a real press would come.
+//
+// Each case records its slowest stop and the moment that one was pressed at. To
+// look at a single moment, run the case with VARTOKI_STOP_AT_MS set to it: the
+// stop is pressed there only, and the transcript of the run is printed.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/SimHarness.h"
@@ -106,6 +117,29 @@
 constexpr std::int64_t PressSpacingMs = 97;
 constexpr std::size_t MaxPresses = 90;
 
+// Names the one moment, in ms, to press the stop at instead of the whole sweep.
+constexpr const char* StopAtVariable = "VARTOKI_STOP_AT_MS";
+
+// A moment in whole milliseconds; nothing when the text is anything else.
+std::optional<std::int64_t> ParseMoment(std::string_view text)
+{
+    std::int64_t at = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, at);
+    if (error != std::errc() || stop != end || at < 0) return std::nullopt;
+    return at;
+}
+
+// The moments the stop is pressed at in a job watched for upTo ms.
+std::vector<std::int64_t> SweepMoments(std::int64_t upTo)
+{
+    std::int64_t spacing =
+        std::max<std::int64_t>(PressSpacingMs, upTo / static_cast<std::int64_t>(MaxPresses));
+    std::vector<std::int64_t> moments;
+    for (std::int64_t at = 13; at < upTo; at += spacing) moments.push_back(at);
+    return moments;
+}
+
 class StopTiming : public ::testing::TestWithParam<TStopCase> {
   protected:
     void SetUp() override
@@ -148,16 +182,29 @@
         upTo = reference.Result.ElapsedMs;
         settledFrom = LastReceivedAt(reference.Result) - 400;
     }
-    std::int64_t spacing =
-        std::max<std::int64_t>(PressSpacingMs, upTo / static_cast<std::int64_t>(MaxPresses));
+    std::vector<std::int64_t> moments = SweepMoments(upTo);
+    const char* chosen = std::getenv(StopAtVariable);
+    if (chosen != nullptr) {
+        std::optional<std::int64_t> moment = ParseMoment(chosen);
+        ASSERT_TRUE(moment.has_value()) << StopAtVariable << " is not a moment in ms: " << chosen;
+        if (*moment >= upTo) GTEST_SKIP() << "this job is pressed only before " << upTo << " ms";
+        moments.assign(1, *moment);
+    }
     std::int64_t slowest = 0;
-    for (std::int64_t at = 13; at < upTo; at += spacing) {
+    std::int64_t slowestAt = Never;
+    for (std::int64_t at : moments) {
         SCOPED_TRACE("stop pressed at " + std::to_string(at) + " ms");
         TStopRun run = RunWithStopAt(c.Params, c.Options, at);
         const TSimJobResult& r = run.Result;
         ASSERT_NE(run.PressedAt, Never) << r.TranscriptText();
         std::int64_t stopToEnd = r.ElapsedMs - run.PressedAt;
-        slowest = std::max(slowest, stopToEnd);
+        if (slowestAt == Never || stopToEnd > slowest) {
+            slowest = stopToEnd;
+            slowestAt = at;
+        }
+        if (chosen != nullptr)
+            std::cout << r.TranscriptText() << "\nstop pressed at " << run.PressedAt
+                      << " ms, job ended " << stopToEnd << " ms later\n";
         EXPECT_LE(stopToEnd, StopBudgetMs) << r.TranscriptText();
         if (at < settledFrom)
             EXPECT_EQ(r.Code, Aborted) << r.TranscriptText();
@@ -172,6 +219,25 @@
         if (HasFailure()) break;
     }
     RecordProperty("SlowestStopToEndMs", std::to_string(slowest));
+    RecordProperty("SlowestStopAtMs", std::to_string(slowestAt));
+}
+
+TEST(StopMoments, OnlyWholeMillisecondsAreRead)
+{
+    EXPECT_EQ(ParseMoment("0").value_or(Never), 0);
+    EXPECT_EQ(ParseMoment("1371").value_or(Never), 1371);
+    for (const char* text : {"-1", "+5", " 12", "12 ", "12ms", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(ParseMoment(text).has_value()) << text;
+}
+
+TEST(StopMoments, SweepStaysBelowTheEndAndWidensForLongJobs)
+{
+    EXPECT_EQ(SweepMoments(110), (std::vector<std::int64_t>{13}));
+    EXPECT_EQ(SweepMoments(111), (std::vector<std::int64_t>{13, 110}));
+    std::vector<std::int64_t> wide = SweepMoments(18000);
+    ASSERT_EQ(wide.size(), MaxPresses);
+    EXPECT_EQ(wide[1], 213);
+    EXPECT_EQ(wide.back(), 17813);
 }
 
 INSTANTIATE_TEST_SUITE_P(
